When the shared Windows test helpers fail, the test learns only that something went wrong. A program path that cannot be read, a window that cannot be created or destroyed, a child that cannot be started or ended, and a child window that never appears all pass without a reason, so a failure on a remote machine is hard to diagnose. These failures should be described on stderr, with the Windows error where there is one, and a missing child window should come with the child's state. Return values, exit codes and time limits must stay as they are.

The helpers signal failure through their results alone. ScopedWindow keeps a null handle, ChildProcess zeroes process_ so that started() is false, run_helper_window returns 2, and wait_for_window_of returns nullptr. Those signals are enough for an assertion to fail, but the Windows error behind them is available only right after the call, and none of these places reads it. By the time a test looks at the result, the cause is probably gone.

own_executable is weaker still, because it does not recognise failure at all. GetModuleFileNameW returns 0 when it fails, and 0 is smaller than buffer.size(), so the present check accepts it as a complete path and returns an empty string. I give 0 its own branch ahead of that check. It still returns an empty string, since callers use the result directly as a path, but the error is described first.

I considered throwing an exception or calling a test framework assertion from these helpers. Both would change what callers get: started() exists so that a test can decide for itself, and run_helper_window runs inside a child where an assertion has no test to belong to. Writing to stderr adds the explanation and leaves the results alone. It also works in destructors, where a thrown exception would end the program.

All the messages go through a small report function with a common prefix, and report_error adds the error number and the system's text for it. std::system_category() supplies that text, so I do not need to manage a FormatMessageW buffer. The number matters as much as the text, because the text may be localised. report_error takes the description as a const char*, so passing a literal next to GetLastError() allocates nothing that could disturb the error value.

For CreateProcessW the useful facts are which program and which flag were attempted. The program is a wide string, and printing it with %ls depends on the C locale, so one character that the locale cannot convert could lose the message. I therefore replace anything outside printable ASCII with a question mark. A path with a few such marks is still recognisable, and the line always prints. The error is saved before this text is built, because building it allocates.

Take a ChildProcess for C:\tmp\browser.exe with --zivo-helper-window when that file does not exist. Today CreateProcessW fails, process_ is zeroed, and nothing else happens. With the new lines, stderr receives a line saying that CreateProcessW for "C:\tmp\browser.exe" --zivo-helper-window failed with error 2, followed by the system's text for a missing file. process_ is then zeroed exactly as before, so started() still returns false.

wait_for_window_of needs more than an error code, because running out of time is not a failed call. At the deadline I open the process by its id and distinguish three situations: it cannot be opened, it is still running, or it has exited with a particular code. These point to quite different problems: a child that never started, a child that is slow or shows no window, and a child that gave up early.

The exit code makes the helper's return value of 2 useful. run_helper_window now describes its own CreateWindowExW failure, but ChildProcess passes FALSE for handle inheritance, so a redirected stderr in the parent may never receive the child's line. Suppose process 4321 returns 2 and the limit is 15000 ms. Today the wait yields nullptr and no explanation. Afterwards it yields nullptr together with "no visible window of process 4321 after 15000 ms: it exited with code 2".

To decide whether the process has exited, I use WaitForSingleObject with a zero timeout instead of comparing the exit code with STILL_ACTIVE. That constant is 259, which a process may also return as a real exit code. ChildProcess holds its process handle until it is destroyed, so a child that has exited can still be opened by id while its object lives. If the child never started, its id is 0, OpenProcess fails, and that error is reported as well.

Returning as soon as the child exits would save time, but the function is declared as returning null on time-out, and I want this work to add explanations without altering when results arrive. So the state is examined once, at the deadline, and the polling interval is unchanged. EnumWindows needs some care too: it returns FALSE both on a real failure and when match_window stops it at a match. The value I record from it is therefore used only when no window was found and time has run out.

The destructors must not complain about normal situations. The window list tests ask for windows to be closed and wait until IsWindow is 0, so a ScopedWindow may hold a handle whose window is already gone. DestroyWindow then fails with ERROR_INVALID_WINDOW_HANDLE, which means there is nothing left to clean up, so I stay silent for that error and report any other.

ChildProcess has a similar case, because TerminateProcess fails for a child that has already ended on its own. I save its error but judge by the wait that follows. If that wait returns WAIT_OBJECT_0, the child is gone and nothing is printed. Otherwise a saved termination error is reported, and then either the failure of the wait itself or the fact that the child is still running after 5 seconds. Both handles are closed in either case, and the limit remains 5000 ms.

A test could capture stderr, start a ChildProcess with a path that does not exist, and check that started() is false and that the text contains both CreateProcessW and the flag. A second could start the idle helper, wait for its window with a short limit, and expect nullptr plus the statement that the process is still running. It is also worth pinning down the silent cases: destroying a ScopedWindow whose window is already gone, and a ChildProcess whose child has already ended, should print nothing. The localised system text should not be compared.

@@ -4,19 +4,46 @@
  * window and a child process. A test typically starts a ChildProcess with a helper flag; in the
  * child, run_helper_window shows a popup, and the test's wait_for_window_of polls EnumWindows
  * until a visible top-level window of that process id appears. Every wait here is bounded by a
- * deadline, so a stuck test or a forgotten child still ends.
+ * deadline, so a stuck test or a forgotten child still ends. A failure to read the program path, to
+ * create or destroy a window, to start or end a child, or to find its window is described on stderr,
+ * because the returned values do not tell the cause.
  */
 #include "windows_test_support.h"
 
+#include <cstdio>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace zivo_test {
+
+namespace {
+
+void report(const std::string& text) { std::fprintf(stderr, "zivo test support: %s\n", text.c_str()); }
+
+// `error` is the GetLastError() value taken right after the call that failed.
+void report_error(const char* what, DWORD error) {
+  report(std::string(what) + " failed with error " + std::to_string(error) + ": " +
+         std::system_category().message(static_cast<int>(error)));
+}
+
+// Anything outside printable ASCII becomes '?', so a path prints whatever the locale.
+std::string printable(const std::wstring& text) {
+  std::string result;
+  for (const wchar_t c : text) result += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  return result;
+}
+
+}  // namespace
 
 std::wstring own_executable() {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const DWORD size = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (size == 0) {
+      report_error("GetModuleFileNameW", GetLastError());
+      return {};
+    }
     // GetModuleFileNameW returns the full buffer size when the path was cut short, so only a
     // smaller result is complete; otherwise the buffer doubles (260, 520, ...) and the call is
     // retried.
@@ -28,7 +55,10 @@
 int run_helper_window() {
   HWND window = CreateWindowExW(0, L"STATIC", L"zivo helper", WS_POPUP | WS_VISIBLE, 50, 60, 320, 200, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (window == nullptr) return 2;
+  if (window == nullptr) {
+    report_error("CreateWindowExW for the helper window", GetLastError());
+    return 2;
+  }
   SetForegroundWindow(window);
   // Lives until the test ends it; a forgotten child still goes away on its own.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -64,10 +94,14 @@
 ScopedWindow::ScopedWindow(int x, int y, int width, int height, DWORD style, DWORD ex_style) {
   window_ = CreateWindowExW(ex_style, L"STATIC", L"zivo test", style, x, y, width, height, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
+  if (window_ == nullptr) report_error("CreateWindowExW for a test window", GetLastError());
 }
 
 ScopedWindow::~ScopedWindow() {
-  if (window_ != nullptr) DestroyWindow(window_);
+  if (window_ == nullptr || DestroyWindow(window_)) return;
+  const DWORD error = GetLastError();
+  // The test may have closed the window already; then there is nothing left to destroy.
+  if (error != ERROR_INVALID_WINDOW_HANDLE) report_error("DestroyWindow for a test window", error);
 }
 
 ChildProcess::ChildProcess(const std::wstring& executable, const char* flag) {
@@ -79,6 +113,9 @@
   startup.cb = sizeof startup;
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process_)) {
+    const DWORD error = GetLastError();
+    const std::string what = "CreateProcessW for \"" + printable(program) + "\" " + flag;
+    report_error(what.c_str(), error);
     // Zeroed on failure so started() reports false and the destructor does nothing.
     process_ = {};
   }
@@ -87,8 +124,19 @@
 ChildProcess::~ChildProcess() {
   if (process_.hProcess == nullptr) return;
   // Ends the child whatever its state, then waits at most 5 seconds before closing both handles.
-  TerminateProcess(process_.hProcess, 0);
-  WaitForSingleObject(process_.hProcess, 5000);
+  const DWORD terminate_error = TerminateProcess(process_.hProcess, 0) ? ERROR_SUCCESS : GetLastError();
+  const DWORD waited = WaitForSingleObject(process_.hProcess, 5000);
+  const DWORD wait_error = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+  // TerminateProcess also fails for a child that ended on its own, so its error counts only when
+  // the wait does not confirm the end.
+  if (waited != WAIT_OBJECT_0) {
+    if (terminate_error != ERROR_SUCCESS) report_error("TerminateProcess for a child process", terminate_error);
+    if (waited == WAIT_FAILED) {
+      report_error("WaitForSingleObject for a child process", wait_error);
+    } else {
+      report("child process " + std::to_string(id()) + " is still running after 5 seconds");
+    }
+  }
   CloseHandle(process_.hThread);
   CloseHandle(process_.hProcess);
 }
@@ -112,15 +160,44 @@
   return TRUE;
 }
 
+// Describes the state of process `pid` once the wait for its window has run out of time.
+void report_missing_window(DWORD pid, std::chrono::milliseconds limit, DWORD enum_error) {
+  if (enum_error != ERROR_SUCCESS) report_error("EnumWindows", enum_error);
+  const std::string missing = "no visible window of process " + std::to_string(pid) + " after " +
+                              std::to_string(limit.count()) + " ms: ";
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) {
+    const DWORD error = GetLastError();
+    report(missing + "it cannot be opened");
+    report_error("OpenProcess", error);
+    return;
+  }
+  DWORD exit_code = 0;
+  // The wait tells a running process from one whose exit code happens to equal STILL_ACTIVE.
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+    report(missing + "it is still running");
+  } else if (GetExitCodeProcess(process, &exit_code)) {
+    report(missing + "it exited with code " + std::to_string(exit_code));
+  } else {
+    report(missing + "it exited, but its exit code cannot be read");
+  }
+  CloseHandle(process);
+}
+
 }  // namespace
 
 HWND wait_for_window_of(DWORD pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     WindowSearch search{pid, nullptr};
-    EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
+    // EnumWindows also returns FALSE when match_window stops it, so the error counts only without a match.
+    const DWORD enum_error =
+        EnumWindows(match_window, reinterpret_cast<LPARAM>(&search)) ? ERROR_SUCCESS : GetLastError();
     if (search.found != nullptr) return search.found;
-    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      report_missing_window(pid, limit, enum_error);
+      return nullptr;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
